The journal benchmark judges the family list against the wrong reference times. Its eager, page and last page ratios all divide by raw reads of the whole journal, although the family holds only three operation codes, so the eager ratio looks better than it is. The page floor is also read without any order, while the list it stands for is sorted by date and entry number. Each ratio should compare a list with a raw read of that same list's rows in list order, and the family's own reference times should be printed with the others. The existing output labels should stay.

The benchmark prints each browser time next to a ratio against a raw sqlite3 read, which it calls a floor. A floor is only useful if it does the least work that the measured list could do. Two of the present comparisons break that rule, and both do it quietly, because the printed figures still look plausible.

The first problem is the family. The browser is opened with Operaciones set to PCTEGRO, PCTEGPO and PCTEGRP, and its median fa is then divided by c and p, while lf is divided by k. Those three medians come from crudo, pagina and cola, whose queries have no WHERE clause at all. The family is therefore measured against reads of every code in the journal.

The effect is easiest to see on the eager ratio. The ops array in creaDiario has eight codes, and the family is three of them. If the codes are dealt out evenly, which is probably the case, a journal of 100000 entries holds 37500 family rows. Today fa / c divides the family's time by the time to read 100000 rows. An eager family list would need only the 37500, so the ratio comes out smaller than it should and flatters the browser.

The second problem is the page floor. Its query is SELECT * FROM ASIENTOS LIMIT 128, with no ORDER BY, so sqlite3 may return any 128 rows, and in practice probably the ones stored first. The browser shows its rows by date and entry number, and the crudo and cola queries both sort by FECHAA and REGISTRO. Take a small example where entry 1 is dated in June and entry 2 in January. The present page query is free to return entry 1 first, whereas the list starts with entry 2. The new query orders by FECHAA, REGISTRO before it applies LIMIT 128, so it reads the rows that the first page really shows.

For the family I want the same three reads as for the whole journal: every row in order, the first 128, and the last 128 backwards. The obvious form is a single SELECT with OPERACION IN and the three codes. I decide against it because the planner then has two choices, and both are poor for a page. It can walk the dates and discard the other codes, or it can collect the whole family and sort it. Either way it may read far more than a page, and the browser could end up faster than its own floor.

The browser itself reads each code in order on the code and date index and merges the results. I give sqlite3 the same opportunity by writing one SELECT per code and joining them with UNION ALL. In a compound statement the final ORDER BY and LIMIT apply to the whole result, so sqlite3 can merge the ordered branches and stop after 128 rows. The three codes are different, so no entry can appear in two branches, and UNION ALL does not need to remove duplicates.

The three family queries differ only in their ending, so consultaFamilia builds the branches and takes the ending as its argument. For "ORDER BY FECHAA, REGISTRO LIMIT 128" it gives a SELECT on OPERACION = 'PCTEGRO', then UNION ALL and the same for 'PCTEGPO', then again for 'PCTEGRP', followed by that ending. With the DESC ending on both columns, the same branches give the last page read backwards. The codes are constants of the benchmark, so placing them directly in the SQL text is fine here.

The codes should also be written down once for both uses. If the browser's filter and the raw queries each had their own list, someone could change one of them and bring back the very mismatch I am fixing. CodigosFamilia holds the codes, and operacionesFamilia quotes them and joins them with commas. Its result is the same text that is assigned today, "PCTEGRO","PCTEGPO","PCTEGRP" with the double quotes included, so the browser opens the same family as before.

The timed sections need some care. The family's timer f starts just before Operaciones is assigned, so building that string inside the loop would add a little work to the measured time. I build the filter text, the three query texts and the path of the journal file before the loop. The loop then only copies a ready QString. The raw reads take ready text too, and they stay after the second reject, outside the four browser timers.

The family ratios then divide by their own medians: fa by cf and pf, and lf by kf. The general journal keeps c and k, and its page ratio still uses p, although p now comes from the ordered read. The visible consequence is that the general page ratio and the three family ratios will not be comparable with figures printed earlier. That is the purpose of the change. The existing labels stay as they are, and three new lines print the family's raw medians, so a reader can check what the ratios were divided by.

Small journals need no special handling. With fewer than 128 entries the LIMIT simply does not take effect, and the page read equals the full read in both the general and the family case. Each run now makes six raw reads instead of three, so the whole program takes longer, mostly because of the extra full read of the family. The medians still come from the same number of runs as the browser times.

A check should pin down that operacionesFamilia yields exactly the former filter text, and that the first REGISTRO of each ordered page query matches the first row the browser shows for the same list. It should also look at the query plan of the family page, to confirm that the branches really use the code and date index. LecturaCruda returns a time even when a statement fails to prepare, so a mistake in the built SQL would show up only as a suspiciously small floor. For that reason I would run the three texts once by hand as well.

@@ -5,10 +5,11 @@
 //     and from there Ctrl+End;
 //   - the resident memory the open general journal adds.
 // Beside them, from the same run, raw sqlite3 reading every row of the
-// journal in list order (the floor of a list loaded eagerly) and reading
-// one page of rows (the floor of a list that shows its first page only),
-// and reading the last 128 rows backwards on the date index (the floor of
-// Ctrl+End).
+// journal in list order (the floor of a list loaded eagerly), reading the
+// first page of rows in that order (the floor of a list that shows its
+// first page only), and reading the last 128 rows backwards on the date
+// index (the floor of Ctrl+End). The family is set against the same three
+// reads of its own rows.
 //
 //   bench_diario [entries] [runs]     (e.g. 100000 and 1000000)
 #include "bench/Cronometro.h"
@@ -33,6 +34,36 @@
 #include <vector>
 
 namespace {
+
+// The current-expense codes: the family the browser is opened on.
+const char* const CodigosFamilia[] = {"PCTEGRO", "PCTEGPO", "PCTEGRP"};
+
+// The family as the browser takes it: each code in double quotes, with commas.
+QString operacionesFamilia()
+{
+    QStringList codigos;
+    for (const char* codigo : CodigosFamilia)
+        codigos << QStringLiteral("\"%1\"").arg(QString::fromLatin1(codigo));
+    return codigos.join(QLatin1Char(','));
+}
+
+// The family's rows in raw SQL, ended by `orden`. One branch per code, so
+// that sqlite3 can read each in order on the code and date index and merge
+// them, as the browser does; with IN it might sort the whole family for a page.
+QByteArray consultaFamilia(const char* orden)
+{
+    QByteArray sql;
+    for (const char* codigo : CodigosFamilia) {
+        if (!sql.isEmpty())
+            sql += " UNION ALL ";
+        sql += "SELECT * FROM ASIENTOS WHERE OPERACION = '";
+        sql += codigo;
+        sql += "'";
+    }
+    sql += " ";
+    sql += orden;
+    return sql;
+}
 
 void creaDiario(int filas)
 {
@@ -77,6 +108,13 @@
     const long antes = ResidenteKb();
     long abierto = 0;
     std::vector<double> general, ultima, familia, ultimaFamilia, crudo, pagina, cola;
+    std::vector<double> crudoFamilia, paginaFamilia, colaFamilia;
+    // Made here, so that no timed section pays for building them.
+    const QString diario = RutaDatos + QStringLiteral("ASIENTOS.DB");
+    const QString codigosFamilia = operacionesFamilia();
+    const QByteArray sqlFamilia = consultaFamilia("ORDER BY FECHAA, REGISTRO");
+    const QByteArray sqlPaginaFamilia = consultaFamilia("ORDER BY FECHAA, REGISTRO LIMIT 128");
+    const QByteArray sqlColaFamilia = consultaFamilia("ORDER BY FECHAA DESC, REGISTRO DESC LIMIT 128");
     for (int v = 0; v < vueltas; ++v) {
         db::closeAll();
         QElapsedTimer t;
@@ -102,7 +140,7 @@
         db::closeAll();
         QElapsedTimer f;
         f.start();
-        MuestraAsientos->Operaciones = QStringLiteral("\"PCTEGRO\",\"PCTEGPO\",\"PCTEGRP\"");
+        MuestraAsientos->Operaciones = codigosFamilia;
         MuestraAsientos->show();
         QApplication::processEvents();
         MuestraAsientos->Browse->viewport()->repaint();
@@ -117,25 +155,30 @@
         MuestraAsientos->reject();
 
         // Every row in list order with raw sqlite3: what an eager list pays at least.
-        crudo.push_back(
-            LecturaCruda(RutaDatos + QStringLiteral("ASIENTOS.DB"), "SELECT * FROM ASIENTOS ORDER BY FECHAA, REGISTRO", 3));
-        // One page of rows with raw sqlite3: what showing a first page pays at least.
-        pagina.push_back(LecturaCruda(RutaDatos + QStringLiteral("ASIENTOS.DB"), "SELECT * FROM ASIENTOS LIMIT 128", 3));
-        // The last page in list order, backwards on the date index: what Ctrl+End pays at least.
-        cola.push_back(LecturaCruda(RutaDatos + QStringLiteral("ASIENTOS.DB"),
-                                    "SELECT * FROM ASIENTOS ORDER BY FECHAA DESC, REGISTRO DESC LIMIT 128", 3));
+        crudo.push_back(LecturaCruda(diario, "SELECT * FROM ASIENTOS ORDER BY FECHAA, REGISTRO", 3));
+        crudoFamilia.push_back(LecturaCruda(diario, sqlFamilia.constData(), 3));
+        // The first page in list order with raw sqlite3: what showing it pays at least.
+        pagina.push_back(LecturaCruda(diario, "SELECT * FROM ASIENTOS ORDER BY FECHAA, REGISTRO LIMIT 128", 3));
+        paginaFamilia.push_back(LecturaCruda(diario, sqlPaginaFamilia.constData(), 3));
+        // The last page in list order, read backwards: what Ctrl+End pays at least.
+        cola.push_back(LecturaCruda(diario, "SELECT * FROM ASIENTOS ORDER BY FECHAA DESC, REGISTRO DESC LIMIT 128", 3));
+        colaFamilia.push_back(LecturaCruda(diario, sqlColaFamilia.constData(), 3));
     }
     const double g = mediana(general), l = mediana(ultima), fa = mediana(familia), c = mediana(crudo),
-                 p = mediana(pagina), lf = mediana(ultimaFamilia), k = mediana(cola);
+                 p = mediana(pagina), lf = mediana(ultimaFamilia), k = mediana(cola),
+                 cf = mediana(crudoFamilia), pf = mediana(paginaFamilia), kf = mediana(colaFamilia);
     std::printf("general journal shown with first page: median %7.2f ms (goal < 150 ms; / eager floor = %.2f; "
                 "/ page floor = %.1f)\n", g, g / c, g / p);
     std::printf("Ctrl+End, last row painted:            median %7.2f ms (goal < 300 ms; / last page floor = %.1f)\n", l, l / k);
     std::printf("family (current expenses) shown:       median %7.2f ms (goal < 150 ms; / eager floor = %.2f; "
-                "/ page floor = %.1f)\n", fa, fa / c, fa / p);
-    std::printf("family Ctrl+End, last row painted:     median %7.2f ms (/ last page floor = %.1f)\n", lf, lf / k);
+                "/ page floor = %.1f)\n", fa, fa / cf, fa / pf);
+    std::printf("family Ctrl+End, last row painted:     median %7.2f ms (/ last page floor = %.1f)\n", lf, lf / kf);
     std::printf("every row read in order, raw sqlite3:  median %7.2f ms\n", c);
     std::printf("one page of rows read, raw sqlite3:    median %7.2f ms\n", p);
     std::printf("last 128 rows read backwards, raw:     median %7.2f ms\n", k);
+    std::printf("family, every row in order, raw:       median %7.2f ms\n", cf);
+    std::printf("family, one page of rows, raw:         median %7.2f ms\n", pf);
+    std::printf("family, last 128 rows backwards, raw:  median %7.2f ms\n", kf);
     std::printf("resident memory added by the open general journal: %ld kB (before %ld kB)\n", abierto - antes, antes);
     db::closeAll();
     return 0;
